A new field whose default border is dashed gets its border width and style, but nothing says how long the dashes are. A thick dashed border is then left to the reader's own dash length, which does not grow with the width, so it looks like a row of squares. New fields with a dashed border should carry explicit dash and gap lengths that grow with the border width, and those lengths should stay short enough that a small check box still looks dashed. A thin border keeps the customary length of 3. Other border styles stay as they are.

setBorder is where a new field's border reaches the widget's appearance. It stores the style on the field, translates it through formcodes::kBorderStyles, then writes the width and the engine code into the description it got from borderStyleDesc and hands that description back with setBorderStyleDesc. The comment above it says why this happens even for default values: the saved widget should carry /BS. For a dashed border that /BS is incomplete, because setBorder itself never sets a dash array.

The PDF format has a rule for that case: a dashed border without a dash array is drawn with dashes and gaps of 3 units. At width 1 this looks right, since each dash is three times as long as it is thick. At width 3 a dash is 3 long and 3 thick, which is a square, and the border reads as dotted. The length has to follow the width, and the place that knows both the width and the style is setBorder.

The simplest rule is a dash of three border widths followed by a gap of the same length. It gives 3 and 3 at width 1, which is exactly the length the format assumes, so thin borders should keep their look. It gives 6 and 6 at width 2 and 9 and 9 at width 3. GXPDFBorderStyleDesc already offers setDashArray, which takes integer numbers, so no other class has to change.

That rule alone fails on small fields. With dashes of 9 and gaps of 9, one dash and its gap take 18 units, so a check box of 20 by 20 shows roughly one dash per side and looks broken rather than dashed. I therefore cap the dash so that two dashes with their gaps fit the shorter side. The cap is the shorter side divided by four, rounded down. Using the shorter side also means that it makes no difference whether the field lies along or across a turned page.

The cap needs a lower bound of its own. For a box of 8 by 8 it comes to 2, which is below the customary length, and for a very small box it would reach 0. I raise the cap to at least 3, so the result is never shorter than what a reader assumes anyway. This also keeps the std::clamp call valid, because its upper bound can never fall below its lower bound. A width of 0 gives 3 and 3 as well, which is harmless since no border is drawn, and it leaves a sensible pattern in place if the width is raised later.

Take a text field of 240 by 40 with width 3 and style 1. Today setBorder writes width 3 and engine code 1 and sets no dash array. With the change the cap is 10, three widths are 9, and the dash array becomes 9 and 9. For a check box of 20 by 20 with the same border, the cap is 5, so the array becomes 5 and 5. At width 1 both fields get 3 and 3.

setBorder currently receives only the width and the style, so it needs the size as well. I pass d->formItemSize from assembleField instead of reading the rectangle back from the field. The size is the value the record defines, and it does not depend on how the field converts its rectangle. The record's size and the border width probably share the same unit at a scale of 1, since the form design code multiplies formItemSize by the scale to get a size on screen. That is worth checking on a document with an unusual scale.

I considered keeping the dash lengths in the defaults record, next to the width and the style. That would mean a new stored key and a change to the saved form for something that follows from two values already there. Computing the pattern when the field is dressed avoids this. The consequence is that saveFieldDefaultData does not carry over a pattern that a field already has, and the next field gets one from its width and size. I say so in a comment there, because someone reading that function could expect otherwise.

The pattern is written only for the dashed style. For the others I leave the dash array alone instead of clearing it, because the format ignores it there and setBorder does not touch it today. The early return also stays in front: without a description or a translation for the style, nothing is written, and that now includes the dashes.

A test should dress fields with style 1 and read the dash array back from the appearance's border style description. The useful cases are widths 1, 2 and 3 on a 240 by 40 field, expecting 3, 6 and 9, and width 3 on a 20 by 20 field, expecting 5. A box of 8 by 8 should give 3, which pins the lower bound. One field with the solid style should show the same dash array before and after setBorder runs.

@@ -2,8 +2,9 @@
  * Keeps one defaults record per field kind and moves values between these records and fields. A
  * selected kind decides which record the common accessors read; an unknown kind selects none and
  * they return empty values. assembleField selects the field's kind, applies the common part and
- * then the kind's own settings. saveFieldDefaultData goes the other way, from a field into its
- * record and the store, without changing the selection.
+ * then the kind's own settings. A dashed border also gets a dash pattern, worked out from the
+ * border width and the field's size. saveFieldDefaultData goes the other way, from a field into
+ * its record and the store, without changing the selection.
  */
 #include "MVFieldDefalutData.h"
 
@@ -13,6 +14,9 @@
 #include "localization/MVLocalization.h"
 #include "page/GXPDFPage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Written even when it reads as the kind's default already: other readers
@@ -25,8 +29,30 @@
         ap->setBoxStyle(quint32(shape));
 }
 
-// Written even when they read as the engine's defaults: the saved widget carries /BS.
-void setBorder(GXPDFPageField &field, double width, qint64 style)
+// The field's number for a dashed border, as in formcodes::kBorderStyles.
+constexpr qint64 kDashedBorder = 1;
+// A dash is this many border widths long, and so is the gap after it.
+constexpr double kDashWidths = 3;
+// The length the PDF format assumes for a dashed border without a pattern; no dash is made shorter.
+constexpr double kShortestDash = 3;
+// The shorter side of a field has room for this many dashes with their gaps, unless that takes
+// dashes below kShortestDash.
+constexpr double kDashesPerSide = 2;
+
+// The dash and gap lengths of a dashed border, in whole units. They grow with the border width, so
+// that a thick border does not turn into a row of squares, and are cut down for a small field.
+QList<QVariant> dashPattern(double width, const QSizeF &size)
+{
+    const double side = std::min(size.width(), size.height());
+    // Half of the room goes to the gaps. The lower bound also keeps the range of the clamp valid.
+    const double longest = std::max(kShortestDash, std::floor(side / (2 * kDashesPerSide)));
+    const int dash = int(std::clamp(width * kDashWidths, kShortestDash, longest));
+    return {QVariant(dash), QVariant(dash)};
+}
+
+// Written even when they read as the engine's defaults: the saved widget carries /BS. The size is
+// the field's; it only limits the dashes of a dashed border.
+void setBorder(GXPDFPageField &field, double width, qint64 style, const QSizeF &size)
 {
     // Set before the checks below, so the field has its style even when the appearance cannot take
     // it.
@@ -40,6 +66,9 @@
         return;
     bs->setBorderWidth(width);
     bs->setBorderStyle(engine);
+    // The other styles have no use for a pattern, so theirs is left as it is.
+    if (style == kDashedBorder)
+        bs->setDashArray(dashPattern(width, size));
     ap->setBorderStyleDesc(bs);
 }
 
@@ -138,7 +167,9 @@
     field->setBorderColor(d->formItemBorderColor);
     field->setBorderWidth(double(d->formItemBorderWidthStyle));
     field->setFillColor(d->formItemFillColor);
-    setBorder(*field, double(d->formItemBorderWidthStyle), d->formItemBorderStyle);
+    // The record's size is passed on, not the field's rectangle, which is in the page's display
+    // space.
+    setBorder(*field, double(d->formItemBorderWidthStyle), d->formItemBorderStyle, d->formItemSize);
     field->setFontName(d->formItemFontName);
     field->setFontSize(d->formItemFontSize);
     field->setFontColor(d->formItemPDFFontColor);
@@ -191,6 +222,7 @@
     if (!d)
         return;
     // Memory is updated first, then the store; both take their values from the field itself.
+    // A dash pattern is not among these values: assembleField works it out anew for each field.
     d->setFieldData(field);
     d->writeFileWithFieldData(field);
 }
